Tests that need files of their own use fixed names directly in the shared temporary folder. An output file left by an earlier run can satisfy the `-o` check, two simultaneous runs can disturb each other, and the ID file test leaves a folder behind. If `mkfifo` fails in the default `pcidevs.txt` test, later tests in the process run in the wrong working directory. These tests should start from an empty place of their own, clean it up and restore the working directory, also when an assertion ends the test early.

The weakness here is in the tests, not in the program they check. Several tests build paths by joining `testing::TempDir()` and a fixed name, such as `bexa_cli_test.lis`, `bexa_cli_ids_fifo` or `bexa_cli_default_ids`. The temporary folder usually outlives a single run, so what a test finds under such a name depends on what ran before it. A test of exact output should depend only on the run it has just made.

The most serious case is `WritesRegistersToAnOutputFile`. It passes `-o` with the fixed path, checks the exit code and the empty standard output, and then compares the file with `small_bus_registers.lis`. It does not delete the file first or afterwards. After one good run, a correct listing therefore stays in the temporary folder.

Take `TempDir()` as `/tmp/`. The path is then `/tmp/bexa_cli_test.lis` on each run. Suppose `RunBexa` regresses so that it returns `kExitOk` with `-o` but never opens the file. On a clean machine the comparison fails as it should, because there is no file to read. On a developer's machine that has passed the test before, the old file is still there with the right bytes, and the test passes. So the check is weakest where it is run most often.

With a fresh folder, the path becomes something like `/tmp/bexa_cli_Ab12Cd/out.lis`, where the last six characters differ from run to run. The same regression now leaves no file at that path. I also assert that `path` is a regular file before the comparison, so that the failure says directly that the file is missing, instead of showing a long difference against an empty text.

The second defect is in the default `pcidevs.txt` test. It saves `current_path()` in `start`, enters its own folder, runs the listing once and then calls `ASSERT_EQ(mkfifo("pcidevs.txt", 0600), 0)`. A failed `ASSERT_EQ` returns from the test function at once. The two lines that go back to `start` and remove `here` come after it, so they are skipped. The process then stays in `bexa_cli_default_ids`, and the tests that follow in that process start there. An exception from one of the calls in between has the same effect.

Moving those two lines further up does not help, because the second run needs the FIFO in the current directory. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would reach the cleanup, but it would also let the second run go on without its FIFO and produce a confusing second failure. The restoring has to be tied to leaving the scope, and in C++ that means a destructor.

I therefore add two small classes next to the other helpers. `ScratchFolder` makes a new folder with `mkdtemp` and removes it with its contents in its destructor. `WorkingDirectory` remembers the current directory, changes to the given one, and goes back in its destructor. They stay separate because most tests need only the folder, and a test that does not depend on the working directory should not change it.

A simpler alternative is to call `remove_all` at the start of each test, as the default `pcidevs.txt` test already does for its own folder. That deals with stale files, but not with two runs at the same time, for example from two build trees on one machine. With fixed names, one run can delete or recreate the FIFO while the other is about to use it. Putting the process number into the name would separate live runs, but numbers are reused, so leftovers could come back. `mkdtemp` creates a folder that did not exist before, which settles both questions.

`mkdtemp` is a POSIX function, and the tests already depend on POSIX through `mkfifo`, so this adds no new platform requirement. It writes the final name into its argument, which is why the constructor passes `path_.data()` on a non-const string. If it fails, I throw a `std::system_error` with the saved `errno`. A constructor cannot use the fatal gtest assertions, and the `std::filesystem` calls that these tests already make report failures by throwing too, so a setup failure looks the same as before.

The order of destruction matters in the default `pcidevs.txt` test. `scratch` is declared first and `here` second, so `here` is destroyed first and the process leaves the folder before it is removed. Removing the current directory happens to work on Linux, but going back by way of a deleted folder is not something I want to rely on. A comment at the declaration states this order.

The two destructors treat errors differently. If `remove_all` fails, one oddly named folder stays behind and cannot affect a later run, since later runs get other names, so I ignore the error. If returning to the old working directory fails, the following tests run in the wrong place, so that destructor calls `ADD_FAILURE` with the path and the reason. Both use the overloads that take a `std::error_code`, so neither throws out of a destructor.

`IdFilesThatAreNotRegularFilesAreRefusedAtOnce` has the same pattern in a milder form. It removes the FIFO and the big file at the end, but it never removes `bexa_cli_ids_folder`, and a failed `mkfifo` skips the final removals. With all three paths inside the scratch folder, both the early `remove(fifo)` and the two closing calls become unnecessary. The three paths keep their variables, so expectations built from `folder`, `fifo` and `big` follow the new locations.

`MachineAndFileFailuresExitWithOne` creates nothing, but it assumes that `no-such-dir` does not exist in the shared folder. If somebody has made `/tmp/no-such-dir`, the path `/tmp/no-such-dir/x` can be created and the `-o` case no longer fails. Under a new empty folder the assumption holds by construction. For the example above, the expected text becomes `bexa: /tmp/bexa_cli_Ab12Cd/no-such-dir/x: No such file or directory`, because the case builds it from `missing`. The case that passes `testing::TempDir()` itself to `-o` only needs an existing folder, so it can stay.

One side effect deserves a mention. On a repeated run, the present `-o` test also happens to write over an existing file, and with a fresh folder it no longer does. That coverage was accidental and absent from a first run, so if overwriting matters it should get a test of its own. The behaviour to confirm now is that the suite passes twice in a row, that no `bexa_cli_` folder remains afterwards, and that forcing the `mkfifo` assertion to fail leaves the next test in the original directory.

@@ -9,13 +9,16 @@
 #include "bexa_options.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bexa {
@@ -41,6 +44,52 @@
         text.append(buffer, n);
     return text;
 }
+
+// A new, empty folder for one test. No earlier or simultaneous run can have put anything in it, and
+// it is removed with its contents when the test ends, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::TempDir() + "bexa_cli_XXXXXX") {
+        // mkdtemp replaces the X characters in place.
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a test folder");
+        }
+    }
+    ~ScratchFolder() {
+        // A folder that stays behind disturbs no later run, because each run gets a new name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Changes the current directory until the end of the scope, then goes back to the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        // The tests that follow would run in the wrong folder, so this must not pass silently.
+        if (error)
+            ADD_FAILURE() << "cannot return to " << start_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
 
 struct RunResult {
     int code;
@@ -68,12 +117,15 @@
 }
 
 TEST(BexaCli, WritesRegistersToAnOutputFile) {
-    const std::string path = testing::TempDir() + "bexa_cli_test.lis";
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path("out.lis");
     const RunResult run = Bexa({"list", "--registers", "--machine=" + kData + "/small_bus.lspci",
                                 "--ids", kData + "/small_bus_ids.txt", "-o", path});
     EXPECT_EQ(run.code, kExitOk) << run.err;
     // With -o, nothing goes to standard output.
     EXPECT_EQ(run.out, "");
+    // The folder was empty before the run, so a file found here was written by this run.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_EQ(ReadFile(path), ReadFile(kData + "/small_bus_registers.lis"));
 }
 
@@ -154,8 +206,10 @@
 }
 
 TEST(BexaCli, MachineAndFileFailuresExitWithOne) {
-    // A path under a folder that does not exist, so opening or creating it fails.
-    const std::string missing = testing::TempDir() + "no-such-dir/x";
+    // A path under a folder that does not exist, so opening or creating it fails. The scratch
+    // folder is new and empty, so nobody else can have made "no-such-dir" in it.
+    const ScratchFolder scratch;
+    const std::string missing = scratch.Path("no-such-dir/x");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -202,11 +256,11 @@
 
 TEST(BexaCli, IdFilesThatAreNotRegularFilesAreRefusedAtOnce) {
     // Before reading any of it: /dev/zero and a FIFO without a writer would never end.
-    const std::string folder = testing::TempDir() + "bexa_cli_ids_folder";
-    const std::string fifo = testing::TempDir() + "bexa_cli_ids_fifo";
-    const std::string big = testing::TempDir() + "bexa_cli_ids_big.txt";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(fifo);
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path("ids_folder");
+    const std::string fifo = scratch.Path("ids_fifo");
+    const std::string big = scratch.Path("ids_big.txt");
+    std::filesystem::create_directory(folder);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     { std::ofstream(big) << "V 8086 big\n"; }
     // One byte over 16 MiB, the largest size the help text allows for an ID file; resize_file pads
@@ -229,25 +283,19 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
     }
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(big);
 }
 
 TEST(BexaCli, ADefaultPcidevsTxtThatIsNoFileIsPassedOverWithAWarning) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    const std::filesystem::path here = testing::TempDir() + "bexa_cli_default_ids";
-    std::filesystem::remove_all(here);
-    std::filesystem::create_directories(here);
+    const ScratchFolder scratch;
     // The default ID file is looked up as pcidevs.txt in the current directory, so the test runs
-    // in an empty folder of its own.
-    std::filesystem::current_path(here);
+    // in an empty folder of its own. `here` is declared after `scratch`, so the test leaves the
+    // folder before it is removed.
+    const WorkingDirectory here(scratch.Path());
     const RunResult missing = Bexa({"list", "--machine", kData + "/small_bus.lspci"});
     // A FIFO named pcidevs.txt is not a regular file, so the second run warns and falls back to
     // the built-in tables instead of reading it.
     ASSERT_EQ(mkfifo("pcidevs.txt", 0600), 0);
     const RunResult refused = Bexa({"list", "--machine", kData + "/small_bus.lspci"});
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(here);
 
     EXPECT_EQ(missing.code, kExitOk);
     EXPECT_EQ(missing.err, "");
